Starting a new classic game from the new-game dialog while a daily deal is on the table switches the game to normal mode too early. The mode and its on-screen text change at the tap, although the daily deal stays on the table until the dialog has closed. If the app goes to the background in between, for instance because the requested advert covers it, the daily table can be saved as a classic one. The old deal should keep its mode and mode text until the dialog has closed and the new game is dealt. Loss booking and advert pacing should stay as they are.

BtnPlay splits its work into two moments. At the tap it books a loss if a game is on the table, asks for the interstitial, sets gameMode to rules::GameMode::normal and calls RefreshModeText. The deal itself, StartGame, waits in the after-close callback, which runs only when Close(true) has finished. Between those two moments the old deal is still on the table, but the controller already says that it is a classic one.

That gap matters because Close(true) plays an animation, so it can last several frames, and because the handler has just asked for a full-screen advert. An advert that covers the app probably sends it to the background, and the game saves its table when that happens during a running game. Nothing in BtnPlay clears isPlayingGame, so the old deal still qualifies for saving. The mode is one of the codes kept in saved tables, so a daily deal saved in this window probably comes back as a classic game. I still have to check the save routine to confirm that it takes the mode from the controller at that moment.

Take a daily deal on the table, with gameMode equal to daily and isPlayingGame true. Under the present lines, right after the tap gameMode is normal and the mode text has been refreshed to match, while the daily cards are still lying there. Under the new lines gameMode is still daily after the tap and throughout the closing animation. When the callback runs, it becomes normal, the text is refreshed and StartGame deals. If the game on the table is already a classic one, gameMode is normal before and after under both versions, and only the moment of the text refresh moves.

The fix is to treat leaving daily mode as part of the deal. I put the mode change, the text refresh and StartGame into one function, DealClassicGame, and let the after-close callback call it. The order of the three steps stays as it is now: mode first, because the text depends on it, and the deal last, so that it starts as a classic one. Since they run back to back in one call, no frame and no pause notification should fall between them.

I considered setting the mode back if the app is paused during the close, but this dialog has no part in saving, and it would have to remember a mode that it should not have changed in the first place. Closing without animation would shorten the window, but it would change how the dialog looks and would leave the wrong order in place. Dealing at the tap would remove the gap as well, but then the new deal would start underneath the dialog, which the after-close callback is there to prevent.

The loss booking does not move with the mode. LoseBattle has to read isDraw3Card while the screen still holds the old game's value, and AskForInterstitial passes PlayTimes to the advert pacing, so the abandoned game must already be counted by then. Moving it into the callback would change the number that the pacing receives. I extend the comment there, so that nobody later defers the booking to match the mode.

The null cases keep their behaviour. Without a controller the mode step is skipped, and the text refresh and the deal still happen if there is a game screen. Without a game screen the mode is still set to normal, only later. Both objects are looked up when the callback runs, and the lambda captures nothing of the dialog, so it does not matter that the dialog may be gone by then. Code that reads gameMode immediately after calling BtnPlay now sees the old mode until the close has finished, and that is the intended difference.

A test should start with a daily game on the table, call BtnPlay and check that gameMode is still daily while IsClosing is true. After running frames until the dialog has closed, it should find gameMode normal and a new game dealt. It should also check that the loss is booked straight after the tap, which pins the part that stays early. A pause sent during the close, followed by a look at the mode in the saved table, would cover the consequence that matters most to the player.

@@ -1,8 +1,9 @@
 /*
  * Handles the four choices of the new-game dialog. A handler does its bookkeeping at once, leaves
  * the follow-up in the after-close callback and then closes, so the next deal or dialog doesn't
- * start underneath this one. The game screen and the controller are looked up afresh at each use
- * and may be null, in which case that step is skipped.
+ * start underneath this one. A change of the game mode belongs to the follow-up: the old deal stays
+ * on the table until then and keeps its mode. The game screen and the controller are looked up
+ * afresh at each use and may be null, in which case that step is skipped.
  */
 #include "dialogs/UITipGame.h"
 
@@ -32,6 +33,20 @@
 // true.
 bool GameOnTable() {
     return Game() && Game()->isPlayingGame;
+}
+
+// Leaves daily mode and deals, in one go and only once the dialog has closed. Until then the old
+// deal is still on the table, and a table saved in the meantime, say because an advert covers the
+// app, must keep the mode it was dealt in.
+void DealClassicGame() {
+    if (Control()) {
+        Control()->gameMode = rules::GameMode::normal;
+    }
+    // The text follows the mode just set; the deal comes last, so that it is a classic one.
+    if (Game()) {
+        Game()->RefreshModeText();
+        Game()->StartGame();
+    }
 }
 
 // Paces the advert by the number of games played. The screen entry is reported after the request
@@ -82,24 +97,14 @@
         return;
     }
     // The abandoned game is booked first, while the screen still holds its draw mode, and before
-    // the play count is read for the interstitial.
+    // the play count is read for the interstitial. Unlike the change of mode it can't wait for the
+    // close.
     if (GameOnTable()) {
         data::DataStatistics::Instance()->LoseBattle(Game()->isDraw3Card);
     }
     AskForInterstitial("game_start");
-    // Leaves daily mode before the mode text is refreshed and before the new game is dealt.
-    if (Control()) {
-        Control()->gameMode = rules::GameMode::normal;
-    }
-    if (Game()) {
-        Game()->RefreshModeText();
-    }
-    // The callback captures nothing of the dialog and checks the game again, as it runs later.
-    SetAfterCloseCallback([] {
-        if (Game()) {
-            Game()->StartGame();
-        }
-    });
+    // The callback captures nothing of the dialog, as it runs later.
+    SetAfterCloseCallback([] { DealClassicGame(); });
     Close(true);
 }
 
